Playing an alarm's sound from its window can go wrong without a word. If the chosen sound file cannot be played, the user hears another sound and gets no explanation. If the output is muted and the preview leaves it so, the user hears nothing. Please tell the user in a message box in both cases. For a file, name it, give the reason, and say what an alarm will ring instead. For a muted output, say what alarms will do about it. A failed preview of a chosen file should no longer put its note on an open alarm window.

The handler for `m_desktop.sound.onFileFailed` has one way to tell the user anything: if `frmAlarm` is loaded, it calls `ShowSoundNote` with `AlarmSound::unplayableText(file)`. That suits an alarm that rings. A preview uses the same player through `previewSound`, and during a preview the alarm window is normally not open. The condition is then false and the failure is dropped, together with the player's reason, which the lambda does not even name.

This is the worst moment to stay silent. Somebody who presses Play on a chosen file is checking whether the alarm will sound right. By the contract of `SoundRequest`, the request's `wave` plays in place of a file that cannot be played, so the user hears a built-in sound and has to guess why.

A muted output is the second silent case. `ringSound` looks at `outputMuted()` and returns a text for the alarm window, but `previewSound` never asks. The main window has a line about muting, but only while an alarm is set, and somebody recording a first alarm has none yet.

The handler first has to know whether the failed request was a preview. `m_previewEnded` already carries that information: `previewSound` sets it, and `ringSound` clears it before it asks for the alarm. A new member would need a change to the class declaration and would repeat the same state, so I use `m_previewEnded` as the marker and say so in `ringSound`.

Two details make that marker unreliable today. `previewSound` stores the callback after it calls `ring`, so a failure reported from inside that call would not yet look like a preview's. An empty `ended` would also leave `m_previewEnded` empty for the whole preview. I therefore set it before the request and wrap `ended` in a lambda that runs it only if there is something to run. The caller in `AlarmTimeForm.cpp` passes a real callback and still gets it when the sound ends.

Setting the callback earlier must not let the end of a replaced preview run the new callback. The player's interface says that `onEnded` is for the latest request's sound ending by itself, so a replaced sound should not report an end. The present order relies on the same promise once `ring` has returned.

The marker alone is still too broad. `playSound` does not clear `m_previewEnded`, so the silence can be the request that is playing while the marker is set. A box about the program's own silence file would only confuse the user. The handler therefore also requires that `file` is neither `alarmSoundPath()` nor `silenceSoundPath()`. A failure of one of those two files goes on to the `frmAlarm` check as it does now.

For the telling I use `m_later` rather than `m_desktop.messages`. The callback comes from inside the player, and a modal box opened there would hold the player up, perhaps before the substitute sound has started. `m_later` shows the box once the program is back in its event loop. `previewSound` uses it for the muted output too, so the function returns to its window before any box appears. The title is `m_settings.application()`; whether that matches the title of the program's other boxes still has to be checked.

`AlarmSound::unplayableText` is meant for an alarm that has rung, so its wording probably does not fit a trial. I write a separate text that names the file and says that an alarm with this sound rings its built-in sound instead. The reason goes into the `details` argument, which exists for exactly that. A player's message can be vague, so `whyUnplayable` first looks at the file itself: missing, a folder, not readable, or empty. Only when none of these applies does it pass on the player's reason.

Take a chosen file `/music/wake.ogg` that has since been deleted, with no alarm window open and the player reporting "Could not open file". Under the present lines `isLoaded<frmAlarm>()` is false and nothing is shown. Under the new lines `m_previewEnded` is set and the path is not one of the program's own, so a box says that the sound file "/music/wake.ogg" cannot be played and that an alarm rings its built-in sound instead. Its details read "The file is no longer there." If the file exists, is readable and has content, the details are "Could not open file".

For the muted case, suppose `outputMuted()` is true, the request has `raiseMutedOutput` false and `ringWhenMuted()` is true. Today `previewSound` asks for the sound and says nothing. Now a box explains that the output is muted or too quiet for this sound to be heard, and that an alarm turns it up to be heard. With `ringWhenMuted()` false, the second sentence says that an alarm leaves the output as it is. I check `raiseMutedOutput` on the request itself, because a preview that turned the output up would make the box wrong.

I considered having the preview turn up a muted output, as an alarm may. That would be a surprise to somebody who muted the computer on purpose and only wants to try a sound, so explaining is the milder choice. I also considered stopping the substitute sound when the file fails. But that sound is what the alarm would ring, and calling `stop` from within the player's own callback is risky, so it plays on while the box is open.

Some combinations need a thought. A muted output and a broken file in the same preview give two boxes, which is right because they are two separate problems. If an alarm starts during a preview, `ringSound` clears the marker first, so a failure of the alarm's own file still reaches the alarm window. If an alarm window is open while a preview's chosen file fails, its note no longer changes, since that note is about the alarm it shows.

Tests should start a preview, fire `onFileFailed` with a chosen path, let the event loop run, and expect one box with the file's name and the right details. The same call after `ringSound` with the alarm window open should set the note and show no box. A failure of `silenceSoundPath()` during a preview should show no box either. For muting, one test per value of `ringWhenMuted()` pins the text, and one with an audible output expects no box. A last test should check that `ended` still runs once when the preview ends.

@@ -7,6 +7,7 @@
 #include "platform/WriteWhole.h"
 #include "settings/frmOptions.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QResource>
@@ -23,6 +24,30 @@
         return false;
     QTemporaryFile probe(folder + QStringLiteral("/.probe-XXXXXX"));
     return probe.open();
+}
+
+// What the user is told when the sound file of a preview cannot be played.
+QString previewFailedText(const QString& file)
+{
+    return QCoreApplication::translate("modMain", "The sound file \"%1\" cannot be played.\n"
+                                                  "An alarm with this sound rings its built-in sound instead.")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+// Why a chosen sound file cannot be played: what the file itself shows, which a user can put right, before
+// the player's own `reason`.
+QString whyUnplayable(const QString& file, const QString& reason)
+{
+    const QFileInfo chosen(file);
+    if (!chosen.exists())
+        return QCoreApplication::translate("modMain", "The file is no longer there.");
+    if (chosen.isDir())
+        return QCoreApplication::translate("modMain", "It is a folder, not a sound file.");
+    if (!chosen.isReadable())
+        return QCoreApplication::translate("modMain", "You do not have permission to read the file.");
+    if (chosen.isFile() && chosen.size() == 0)
+        return QCoreApplication::translate("modMain", "The file is empty.");
+    return reason;
 }
 
 } // namespace
@@ -71,7 +96,16 @@
             form<frmAlarm>().cmdSnooze_Click();
     };
     m_desktop.notifications.onActivate = [this] { form<frmMain>().bringToFront(); };
-    m_desktop.sound.onFileFailed = [this](const QString& file, const QString&) {
+    m_desktop.sound.onFileFailed = [this](const QString& file, const QString& reason) {
+        // A preview is told of in a box of its own: the alarm window's note is about the alarm it shows. The
+        // program's own two files are nobody's choice, and the silence may play while a preview is still marked.
+        const bool ownFile = file == alarmSoundPath() || file == silenceSoundPath();
+        if (m_previewEnded && !ownFile) {
+            // Later, not here: a modal box would hold up the player, which is still inside this call.
+            m_later.show(previewFailedText(file), MsgBox::OkOnly | MsgBox::Exclamation, m_settings.application(),
+                         whyUnplayable(file, reason));
+            return;
+        }
         if (isLoaded<frmAlarm>())
             form<frmAlarm>().ShowSoundNote(AlarmSound::unplayableText(file));
     };
@@ -155,6 +189,18 @@
     const QString resource = name == AlarmSound::Chime || name == AlarmSound::Rising ? name : QStringLiteral("101");
     return QResource(QStringLiteral(":/sounds/%1.wav").arg(resource)).uncompressedData();
 }
+
+// What the user is told of a preview played into a muted output, and what an alarm will do about that output.
+QString mutedPreviewText(bool ringWhenMuted)
+{
+    const QString unheard = QCoreApplication::translate(
+        "modMain", "The sound output is muted, or too quiet for this sound to be heard.");
+    const QString alarms =
+        ringWhenMuted
+            ? QCoreApplication::translate("modMain", "An alarm turns it up to be heard.")
+            : QCoreApplication::translate("modMain", "An alarm leaves it as it is, as chosen in the options.");
+    return unheard + QLatin1Char('\n') + alarms;
+}
 } // namespace
 
 QString modMain::ringSound(const Ring& ring)
@@ -162,6 +208,7 @@
     // Told before the ring turns a muted output up, which would hide that it was muted.
     const QString silent =
         m_desktop.sound.outputMuted() && !m_settings.ringWhenMuted() ? AlarmSound::rangSilentlyText() : QString();
+    // The alarm takes the place of any preview: from here on, a file that fails is the alarm's.
     m_previewEnded = nullptr;
     const QString alarmFile = alarmSoundPath();
     if (!QFileInfo::exists(alarmFile)) {
@@ -178,9 +225,19 @@
 void modMain::previewSound(const Ring& ring, std::function<void()> ended)
 {
     const QString alarmFile = alarmSoundPath();
-    m_desktop.sound.ring(
-        AlarmSound::previewRequest(ring, QFileInfo::exists(alarmFile) ? alarmFile : QString(), builtInSound));
-    m_previewEnded = std::move(ended);
+    const SoundRequest request =
+        AlarmSound::previewRequest(ring, QFileInfo::exists(alarmFile) ? alarmFile : QString(), builtInSound);
+    const bool unheard = !request.raiseMutedOutput && m_desktop.sound.outputMuted();
+    // Marks the sound as a preview for as long as it plays. So it is set before the sound is asked for, which
+    // may fail at once, and it is never empty, even when the caller has nothing to run.
+    m_previewEnded = [ended = std::move(ended)] {
+        if (ended)
+            ended();
+    };
+    m_desktop.sound.ring(request);
+    if (unheard)
+        m_later.show(mutedPreviewText(m_settings.ringWhenMuted()), MsgBox::OkOnly | MsgBox::Information,
+                     m_settings.application(), QString());
 }
 
 void modMain::stopPreview()
